Ctrl+F narrows the contact list to the matches, but no key moves from one match to the next, and once the find bar is closed the search cannot be continued.

Please make the platform's Find Next and Find Previous keys (F3 and Shift+F3 on most desktops) select the match after or before the current contact, wrapping around at either end. They should work while the bar is open, and also after it is closed, going through the last search's matches in the full list, with the match centred. If the bar is closed and there is no search with matches to continue, either key should open the bar.

In `createFindBar` the window gets exactly one find key: a `QShortcut` on `QKeySequence::Find` that is connected to `openFindBar`. The code there gives the standard keys for Find Next and Find Previous no meaning. Somebody who has narrowed the list and wants to look at the matches one by one has to move into the list or use the mouse, which takes the focus away from the query. The bar reports Enter as a pick of the first match, so Enter probably does not advance either.

The gap is wider after closing. `closeFindBar` hides the bar, restores the list's geometry and calls `showInList(&contacts_)`, so the user sees every contact again, with the current one centred. That is a good moment to ask for the next match and see it among its neighbours, but there is no key for it. Pressing Ctrl+F does not help, because `openFindBar` clears the text box and calls `filter_.setQuery({})`, so the search has to be typed again.

What makes this cheap to solve is that `closeFindBar` gives the list another model but leaves `filter_` alone. The filter therefore still holds the last query and its matches while the bar is closed. `ContactFilter` is documented as following every change of the contact list, so rows added or removed in the meantime should be reflected as well. I only need to read it; no second copy of the query or of the matches is necessary. A comment in `closeFindBar` should say that this is relied on, or somebody may later tidy up by resetting the query there.

The starting point should be the current contact rather than the list's current index. While the bar is open, the current contact can be hidden by the query, and then the list has no index to count from. `contacts_.currentRow()` is a position in the full list in either state, and the filter keeps its rows in list order, so the neighbouring match is well defined even if the current contact is not a match itself. Adding or subtracting one from a shown row would fail in exactly that case.

To find the neighbour I use a binary search over the filter's rows, comparing `filter.contactRow(middle)` with a contact row. A linear scan would be correct too, but a held key repeats, and the contact list may be long. For the next match I search from `contactRow + 1`, so that the current contact is skipped. For the previous match I search from `contactRow` and take the row before the result. If the search for the next match runs off the end, the result is row 0; if the previous match would be row -1, the result is the last row.

Take matches at contact rows 3, 17 and 40, with contact 17 current. Today neither key has a shortcut in this code, so contact 17 simply stays current. With the new behaviour, Find Next searches from 18, gets filter row 2 and selects contact 40. Find Previous searches from 17, gets filter row 1, steps back to row 0 and selects contact 3. From contact 40, Find Next searches from 41, gets 3, which equals the number of matches, and wraps to contact 3. From contact 3, Find Previous wraps to contact 40.

Now let contact 20 be current with the same matches, so that the current contact is not a match. Find Next searches from 21 and gets filter row 2, which is contact 40. Find Previous searches from 20, also gets filter row 2, and steps back to row 1, which is contact 17. The user therefore goes on from where they are instead of being thrown back to the first match.

The selection itself goes through `listIndexOf`, which takes a contact row and gives the matching index of whichever model the list is showing. With that, one path serves both the open and the closed bar. I then call `ListView1->setCurrentIndex`, so the window should react as it does to any other change of the current row. That reaction lives in handlers elsewhere, and it probably also updates `contacts_.currentRow()`; repeated presses depend on this, so it is worth confirming. The step never sets the focus, so the user can press F3 from the text box and continue typing.

In the full list the next match may be thousands of rows away, and plain scrolling would leave it at the very edge of the view. `closeFindBar` already uses `PositionAtCenter` for the current contact, so I do the same after a step when the bar is closed. While the bar is open I leave the scrolling to the view, because there the rows around a match are matches too and recentring at every press would only be restless.

There are two cases in which nothing sensible can be continued while the bar is closed: the query is empty, or it has no matches. The empty query needs its own check, because the filter then shows every contact, and Find Next would silently walk through the whole list. In both cases the key opens the bar, which is a visible answer and lets the user type a new search. While the bar is open, an empty box does step through all contacts, since all of them are shown, and a query without matches leaves the selection as it is.

I keep the stepping as a lambda inside `createFindBar`, next to the shortcuts that run it, with the arithmetic in two free functions. Nothing outside this code needs to call it, so the window's interface can stay as it is. The free functions name `ContactFilter` directly, so its header should be included here rather than arriving through another one. Using the standard key sequences, as the existing Find shortcut does, gives each platform its usual bindings.

A test should pin down the step in both directions, the wrap at both ends and a current contact that the query hides. It should repeat a step after closing the bar and check that the full list is still shown. It should also check that either key opens the bar when no search has been made, and again when the last query had no matches. One limit comes from the filter's documented behaviour: a contact that is edited stays among the matches until the query changes, so a step can land on a contact that has just stopped matching. I accept that, because it is the same rule the open bar follows.

@@ -1,6 +1,8 @@
-// Finding contacts: the find bar below the contact list, and the list showing only matches.
+// Finding contacts: the find bar below the contact list, the list showing only matches, and the
+// keys that step from match to match, also once the bar is closed.
 #include "app/findbar.h"
 #include "app/form1.h"
+#include "contacts/contactfilter.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +18,40 @@
 // The bar's height and the gap above it, in twips: both are taken from the list's height.
 constexpr int kFindBarHeight = 360;
 constexpr int kFindBarGap = 60;
+
+// Which way the Find Next and Find Previous keys go through the matches.
+enum class MatchStep { Next, Previous };
+
+// The first match that stands at or after `contactRow` in the contact list, as a row of the
+// filter; the filter's row count when there is none. Matches keep list order, so the search
+// can halve them.
+int firstMatchFrom(const ContactFilter& filter, qsizetype contactRow) {
+    int low = 0;
+    int high = filter.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.contactRow(middle) < contactRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The match after or before the contact of `contactRow`, which need not be a match itself, as
+// a row of the filter. After the last match comes the first, and before the first the last;
+// -1 when nothing matches.
+int matchBeside(const ContactFilter& filter, qsizetype contactRow, MatchStep step) {
+    const int matches = filter.rowCount();
+    if (matches == 0)
+        return -1;
+    if (step == MatchStep::Next) {
+        const int next = firstMatchFrom(filter, contactRow + 1);
+        return next < matches ? next : 0;
+    }
+    const int previous = firstMatchFrom(filter, contactRow) - 1;
+    return previous >= 0 ? previous : matches - 1;
+}
 
 }  // namespace
 
@@ -36,6 +72,29 @@
     connect(&filter_, &ContactFilter::countsChanged, this, &Form1::showFindCounts);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &Form1::openFindBar);
+
+    const auto stepToMatch = [this](MatchStep step) {
+        // An empty query matches every contact, which is no search to go on with.
+        const bool canGoOn = !filter_.foldedQuery().isEmpty() && filter_.rowCount() > 0;
+        if (!findBarOpen() && !canGoOn) {
+            openFindBar();
+            return;
+        }
+        const int match = matchBeside(filter_, contacts_.currentRow(), step);
+        if (match < 0)
+            return;
+        const QModelIndex place = listIndexOf(filter_.contactRow(match));
+        ListView1->setCurrentIndex(place);
+        // In the full list the match shows among its neighbours, as after closing the bar.
+        if (!findBarOpen())
+            ListView1->scrollTo(place, QAbstractItemView::PositionAtCenter);
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this,
+            [stepToMatch] { stepToMatch(MatchStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [stepToMatch] { stepToMatch(MatchStep::Previous); });
 }
 
 void Form1::openFindBar() {
@@ -44,6 +103,7 @@
             const QSignalBlocker quiet(findBar_->textBox());
             findBar_->textBox()->clear();
         }
+        // A new search starts here: the last one, kept while the bar was closed, ends.
         filter_.setQuery({});
         const int room = fromTwips(0, 0, 0, kFindBarHeight + kFindBarGap).height();
         ListView1->setGeometry(listPlace_.adjusted(0, 0, 0, -room));
@@ -62,6 +122,8 @@
     const bool wasFocused = findBar_->isAncestorOf(QApplication::focusWidget());
     findBar_->hide();
     ListView1->setGeometry(listPlace_);
+    // The filter keeps its query, so that Find Next and Find Previous go on through its matches
+    // in the full list.
     showInList(&contacts_);
     showCurrentContactRow(contacts_.currentRow());
     ListView1->scrollTo(ListView1->currentIndex(), QAbstractItemView::PositionAtCenter);
